The real Chromium test covers only the profile Chromium picks by itself, and it never checks that the loopback server was reached. A run whose pages did not load could still leave a few bytes in the cache folder and probably pass. The test should confirm that the server is up and that the pages, their script and their image were requested. We also want a case where one user data folder holds two profiles. The scan must list both in order, each with its own page cache, whose paths match du. People do use several profiles, and clearing works per profile.

The present test starts Chromium twice on one user data folder, scans, and checks the target `chromium/Default/page-cache`. It compares the first path with the `Default` folder under the XDG cache folder, and each path's bytes with what du reports. That part is sound. What is weak is the evidence that anything was loaded before the scan, and the fact that only one profile ever exists.

On loading, `load_page` returns true when the child exits with status 0, and its output goes to /dev/null. As far as I know, headless Chromium also exits with 0 after printing the DOM of its own error page, so the exit status probably says nothing about whether the server answered. The later checks that could notice a failed load, such as `EXPECT_GT(page->bytes, 0u)`, only ask that the page cache is there and not empty. A freshly created cache probably has index files of its own, which would satisfy that check.

The server can fail silently too. If bind, listen or getsockname fails, the constructor returns early, `port_` stays 0 and no thread starts, but `url` still builds an address with port 0. Take that case through the present lines: both `load_page` calls probably return true, the scan finds a small cache folder, and the test probably passes without a single request being served. With the new lines, `serving()` is false because `port_` is 0, and the `ASSERT_TRUE` in `SetUp` stops the test before Chromium starts.

The server is the right witness for loading, because it sees each request directly. I let it note the path of every GET request it reads, and `requests` counts how often a path was asked for. For a head that begins with "GET /a.js HTTP/1.1", `record` drops the four characters of "GET " and keeps the text up to the next space, so it stores "/a.js". A head that does not start with "GET " stores nothing.

The list is written on the serving thread and read on the test thread, so it needs a lock. `stop_` is atomic for the same reason, but a vector of strings cannot be, so I use a mutex. The call to `record` comes before the reply is built. Chromium has its answer only after the request is on the list, so when `load_page` returns true, the requests for what it received can already be counted.

I considered reading Chromium's output instead and looking for the word "cached" from the page. That would mean piping and draining the child's output in `load_page`, and it would still say nothing about the script or the image. I also considered searching the cache files for the page addresses, but that would tie the test to how Chromium writes its cache on disk, which is its own business. Request counts need neither.

For the same reason I do not demand a minimum size. Each body served for the script and the image is 120,000 bytes, so a lower bound is tempting. However, the scan is compared with du, which counts allocated space, and a file system that compresses could store a run of identical characters in far less. Chromium may also drop an image it cannot decode. The comparison with du stays the exact check, and the bytes only have to be above zero, as today.

The second profile is the larger gap. A `BrowserTarget` id is made of browser, profile and kind, and the profile order is `Default` first and then "Profile N" by number. With one profile on disk, neither the order nor the separation of two caches is exercised against folders that Chromium itself lays out. An error that placed the second profile's cache under the first one's folder would go unseen here.

To create that profile I give `load_page` an optional profile folder, passed on as `--profile-directory`. Without one, the argument list is the same as now, so the default case still shows which folder Chromium chooses by itself. I do not want to pass "Default" explicitly there, because that would weaken the check on `profiles[0].id`. For "Profile 1" the switch becomes one argument containing a space, which is fine, because `posix_spawn` gets an argv array and no command line is split.

The new case loads the same page in `Default` and then in "Profile 1". Suppose the first run asks for the script once, so `script_requests` is 1. The second run starts with an empty cache of its own and must ask again, so the count becomes at least 2 and `EXPECT_GT` holds. If Chromium ignored the switch and reused `Default`, a fresh copy of the script would probably be served from the cache, and the count would stay at 1.

After the scan I expect at least two profiles, with "Default" at index 0 and "Profile 1" at index 1, both with a name that is not empty. I use at least two and not exactly two, because Chromium may create a guest or system profile folder, and these sort after the numbered ones. I do not compare the names themselves, since their wording is Chromium's choice and may change with its version or language.

Both tests need the same machine, server and scan, so I turn the suite into a fixture and keep its name, which leaves the existing test's full name as it is. `SetUp` keeps the skip when Chromium is not installed. `env_` is declared before `pages_`, so the server is still destroyed first, and the folder strings are built from `env_`, which has to come before them.

The checks on one page cache move to `expect_page_cache`, which takes the profile and the expected folder. It keeps every existing check, including the du comparison for each path, and it also checks that the target's `profile` field is the profile asked for. `scan_chromium` copies the Chromium row out, because the scan result is local to that function. Since an ASSERT there only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test and no empty row is inspected.

What remains to be confirmed is Chromium's side: that the installed version honours `--profile-directory` in headless mode and places "Profile 1" in the cache folder the way it places `Default`. I expect both, as the switch is the ordinary way to select a profile. The extra case costs two more browser starts, each bounded by the same watchdog, and still quits no browser that a user runs.

@@ -1,7 +1,8 @@
 // The browsers scan against a real Chromium: Debian's chromium, run headless with the home and
 // the XDG folders in a fixture and its user data folder at its Linux location, loads cacheable
-// pages from a loopback server and quits; the scan then finds its page cache, measured as du
-// measures it. No test ever quits a real browser: the quit tests use fixture programs.
+// pages from a loopback server and quits; the scan then finds the page cache of each profile that
+// was used, measured as du measures it. No test ever quits a real browser: the quit tests use
+// fixture programs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,13 @@
     CacheablePages(const CacheablePages&) = delete;
     CacheablePages& operator=(const CacheablePages&) = delete;
 
+    // False when the constructor could not set the listener up.
+    [[nodiscard]] bool serving() const { return port_ != 0; }
+    // How often `path` was asked for so far.
+    [[nodiscard]] std::size_t requests(std::string_view path) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(requested_.begin(), requested_.end(), path));
+    }
     [[nodiscard]] std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
@@ -87,6 +101,7 @@
             const ssize_t got = ::recv(connection.get(), request, sizeof request, 0);
             if (got <= 0) continue;
             const std::string_view head(request, static_cast<std::size_t>(got));
+            record(head);
             const bool page = head.starts_with("GET / ") || head.starts_with("GET /index");
             const std::string body =
                 page ? "<html><body><script src=\"/a.js\"></script><img src=\"/b.png\">"
@@ -110,8 +125,20 @@
         }
     }
 
+    // Notes the path of a request such as "GET /a.js HTTP/1.1"; other methods are not noted.
+    void record(std::string_view head) {
+        constexpr std::string_view kGet = "GET ";
+        if (!head.starts_with(kGet)) return;
+        head.remove_prefix(kGet.size());
+        const std::lock_guard lock(mutex_);
+        requested_.emplace_back(head.substr(0, head.find(' ')));
+    }
+
     UniqueFd listener_;
     std::uint16_t port_ = 0;
+    // Guards requested_, which the serving thread fills and the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requested_;
     // Atomic because the destructor writes it on the test thread while serve reads it on its own
     // thread.
     std::atomic<bool> stop_{false};
@@ -119,14 +146,18 @@
 };
 
 // Runs Chromium headless on `url` until it quits by itself; the watchdog only stops a hung one.
-bool load_page(const std::string& user_data, const std::string& url) {
+// `profile` is the profile folder to use (made when missing); nothing: the one Chromium picks.
+bool load_page(const std::string& user_data, const std::string& url,
+               const std::optional<std::string>& profile = std::nullopt) {
     // --dump-dom makes headless Chromium load the page, print its DOM and exit. The output goes to
     // /dev/null, and the user data folder is passed explicitly as the place where Chromium keeps
     // its profiles on Linux.
     std::vector<std::string> args{kChromium,        "--headless=new",
                                   "--no-sandbox",   "--disable-gpu",
                                   "--no-first-run", "--user-data-dir=" + user_data,
-                                  "--dump-dom",     url};
+                                  "--dump-dom"};
+    if (profile) args.push_back("--profile-directory=" + *profile);
+    args.push_back(url);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -149,42 +180,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(BrowsersRealChromium, PageCacheOfTheDefaultProfile) {
-    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
-    IsolatedEnv env;
-    const std::string config = env.dir().str() + "/xdg/config";
-    const std::string cache = env.dir().str() + "/xdg/cache";
-    fs::create_directories(config);
-    fs::create_directories(cache);
-    env.set("XDG_CONFIG_HOME", config);
-    env.set("XDG_CACHE_HOME", cache);
-    env.set("XDG_DATA_HOME", env.dir().str() + "/xdg/data");
-    CacheablePages pages;
-    // Both runs share one user data folder under XDG_CONFIG_HOME, the place the scan looks for
-    // chromium on the XDG layout, and both pages pull in the same script and image.
-    ASSERT_TRUE(load_page(config + "/chromium", pages.url("/index.html")));
-    ASSERT_TRUE(load_page(config + "/chromium", pages.url("/index2.html")));
-
-    const auto result = browsers_scan_job(ProgressHandle::silent());
-    ASSERT_TRUE(result);
-    const auto browser =
-        std::find_if(result->browsers.begin(), result->browsers.end(),
-                     [](const BrowserResult& each) { return each.def->id == "chromium"; });
-    ASSERT_NE(browser, result->browsers.end());
-    EXPECT_FALSE(browser->is_running);
-    EXPECT_TRUE(browser->readable);
-    ASSERT_FALSE(browser->profiles.empty());
-    // Named as Chromium's own Local State names it.
-    EXPECT_EQ(browser->profiles[0].id, "Default");
-    EXPECT_FALSE(browser->profiles[0].name.empty());
-    const auto page = std::find_if(
-        browser->targets.begin(), browser->targets.end(),
-        [](const BrowserTarget& each) { return each.id == "chromium/Default/page-cache"; });
-    ASSERT_NE(page, browser->targets.end());
+// A fixture machine with the XDG folders in place, the page server and no Chromium profile yet.
+class BrowsersRealChromium : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+        fs::create_directories(config_);
+        fs::create_directories(cache_);
+        env_.set("XDG_CONFIG_HOME", config_);
+        env_.set("XDG_CACHE_HOME", cache_);
+        env_.set("XDG_DATA_HOME", env_.dir().str() + "/xdg/data");
+        ASSERT_TRUE(pages_.serving());
+    }
+
+    // Runs the scan and copies Chromium's row of the result to `browser`.
+    static void scan_chromium(BrowserResult& browser) {
+        const auto result = browsers_scan_job(ProgressHandle::silent());
+        ASSERT_TRUE(result);
+        const auto found =
+            std::find_if(result->browsers.begin(), result->browsers.end(),
+                         [](const BrowserResult& each) { return each.def->id == "chromium"; });
+        ASSERT_NE(found, result->browsers.end());
+        EXPECT_FALSE(found->is_running);
+        EXPECT_TRUE(found->readable);
+        browser = *found;
+    }
+
+    IsolatedEnv env_;
+    const std::string config_ = env_.dir().str() + "/xdg/config";
+    const std::string cache_ = env_.dir().str() + "/xdg/cache";
+    // Where the scan looks for chromium on the XDG layout.
+    const std::string user_data_ = config_ + "/chromium";
+    CacheablePages pages_;
+};
+
+// Checks the page cache target of `profile`: its first path is `folder`, and du agrees on each.
+void expect_page_cache(const BrowserResult& browser, const std::string& profile,
+                       const std::string& folder) {
+    SCOPED_TRACE(profile);
+    const std::string id = "chromium/" + profile + "/page-cache";
+    const auto page = std::find_if(browser.targets.begin(), browser.targets.end(),
+                                   [&](const BrowserTarget& each) { return each.id == id; });
+    ASSERT_NE(page, browser.targets.end());
+    EXPECT_EQ(page->profile, profile);
     EXPECT_GT(page->bytes, 0u);
     ASSERT_FALSE(page->paths.empty());
     // The page cache is found under XDG_CACHE_HOME, not beside the profile in the config folder.
-    EXPECT_EQ(page->paths[0].path, cache + "/chromium/Default/Cache");
+    EXPECT_EQ(page->paths[0].path, folder);
     for (const MeasuredPath& path : page->paths) {
         // du -s sums the whole tree, -x keeps it on one file system and -B1 counts in bytes.
         // stoull reads the leading number and stops at the tab before the path, so the scan's
@@ -195,5 +237,42 @@
     }
 }
 
+TEST_F(BrowsersRealChromium, PageCacheOfTheDefaultProfile) {
+    // Both runs share one user data folder, and both pages pull in the same script and image.
+    ASSERT_TRUE(load_page(user_data_, pages_.url("/index.html")));
+    ASSERT_TRUE(load_page(user_data_, pages_.url("/index2.html")));
+    // The exit status alone does not tell a loaded page from an error page.
+    for (const char* path : {"/index.html", "/index2.html", "/a.js", "/b.png"})
+        EXPECT_GT(pages_.requests(path), 0u) << path;
+
+    BrowserResult browser;
+    ASSERT_NO_FATAL_FAILURE(scan_chromium(browser));
+    ASSERT_FALSE(browser.profiles.empty());
+    // Named as Chromium's own Local State names it.
+    EXPECT_EQ(browser.profiles[0].id, "Default");
+    EXPECT_FALSE(browser.profiles[0].name.empty());
+    expect_page_cache(browser, "Default", cache_ + "/chromium/Default/Cache");
+}
+
+TEST_F(BrowsersRealChromium, EachProfileHasItsOwnPageCache) {
+    ASSERT_TRUE(load_page(user_data_, pages_.url("/index.html")));
+    const std::size_t script_requests = pages_.requests("/a.js");
+    EXPECT_GT(script_requests, 0u);
+    ASSERT_TRUE(load_page(user_data_, pages_.url("/index.html"), "Profile 1"));
+    // The second profile starts with an empty cache, so it has to ask for the script itself.
+    EXPECT_GT(pages_.requests("/a.js"), script_requests);
+
+    BrowserResult browser;
+    ASSERT_NO_FATAL_FAILURE(scan_chromium(browser));
+    // Chromium may keep a guest or system profile too; those come after the numbered ones.
+    ASSERT_GE(browser.profiles.size(), 2u);
+    EXPECT_EQ(browser.profiles[0].id, "Default");
+    EXPECT_EQ(browser.profiles[1].id, "Profile 1");
+    EXPECT_FALSE(browser.profiles[0].name.empty());
+    EXPECT_FALSE(browser.profiles[1].name.empty());
+    expect_page_cache(browser, "Default", cache_ + "/chromium/Default/Cache");
+    expect_page_cache(browser, "Profile 1", cache_ + "/chromium/Profile 1/Cache");
+}
+
 }  // namespace
 }  // namespace vantorel::browsers
